The fake serial device does not always act like a real one when a test holds its terminal or pulls it out. hold_as_controlling_terminal() returns before the child owns the terminal, and nobody learns if the child fails. While that child lives, unplug() does not end the line, so the service's reads do not fail. If the service stops reading and a write fills the line, unplug() and the destructor can hang.

The hold should be in place on return or throw. An unplug should come through with a holder present or a write stuck, losing the unsent bytes, and destruction should not hang on a stuck write.

Two promises of this fake are weaker than they look. A test that calls hold_as_controlling_terminal() expects the terminal to be held from then on, and a test that calls unplug() expects the service to lose its device. Both hold only in the easy state of the line, so I want them to hold in the awkward states too.

I start with the hold. The parent forks, stores the pid in holder_ and returns. The child still has to run setsid(), open path_ and issue TIOCSCTTY, and nothing makes the parent wait for that. A test that checks right after the call that the port is refused races with the child. If the open or the ioctl fails, the child leaves with _exit(1), but holder_ still contains its pid and the test goes on as if a holder existed.

The second problem is what the child inherits. The constructor sets FD_CLOEXEC on master_ and slave_, but that flag acts on exec, and this child never calls exec; it sits in pause(). It therefore keeps its own copy of the master. When unplug() closes the master in the test process, the copy in the child keeps the pseudo-terminal alive, so the kernel does not hang up the slave and the service's reads do not fail. The missing hang-up lasts until release_controlling_terminal() kills the child.

The third problem is in write(). The master is in blocking mode, and write() holds write_mu_ for its whole loop. If the service has stopped reading and the kernel's buffer for the line is full, the call to ::write sleeps inside that lock. unplug() takes write_mu_ first, so it waits for a write that only the service can free. The destructor has the same weakness: it joins reader_ before it calls unplug(), and the reader sends its answers through write(), so a reader stuck there never sees the byte in the stop pipe.

For the hold I want a handshake over a pipe. The child writes one byte after TIOCSCTTY has succeeded, and the parent reads it before it returns. If the child exits early, its write end closes with it and the read gives 0, so the parent does not need a timeout. A sleep, or a loop that asks the system for the session of the terminal, would be less exact than this signal from the child itself. If fork fails, the parent closes the only write end, so the same read returns 0 at once and the call throws "fork failed".

The child then has to drop its inherited descriptors. Closing its copies of master_ and slave_ would be enough for one fake, but a test can have two fakes alive, and a child forked for the first would still keep the second one's master open. I therefore list /proc/self/fd before the fork and let the child close every listed number above STDERR_FILENO. The listing allocates memory, so it belongs in the parent; after the fork the child only walks a finished vector and makes async-signal-safe calls, which matters because the test process has threads.

That list has a trap. It contains the number that the directory listing itself used, and that number is free again when the handshake pipe is created. The write end of the pipe may well get it. The child must skip the ready descriptor explicitly, or it could close its own signal and look like a failed child.

For the stuck write I put the master into O_NONBLOCK and do the waiting in write(). When ::write reports EAGAIN, a small helper polls the master for POLLOUT and the stop pipe for its byte, for 100 ms at most. After each round write() reads master_ again under mu_. That gives the wait two ways to end besides the service reading: an unplug shows up as -1, and a destruction shows up in the stop pipe. A signal sent to the blocked thread could also break the sleep, but it would need a handler and a way to find the thread, while the stop pipe already exists.

unplug() has to change its order for this to work. Today it waits for write_mu_ before it touches master_, so a waiting writer could never see the -1. I want it to take both descriptors out of the members under mu_, let mu_ go, and only then wait for write_mu_ and close them. A writer that already has the number in fd can finish its call safely, because the close happens only after write_mu_ is free, so the number cannot pass to another file in the meantime. Since unplug() never holds both locks together, the rule that write_mu_ comes before mu_ stays intact.

Take a test thread that writes 200000 bytes to a service that does not read, and suppose that the kernel takes 60000 of them. Today the thread sleeps in ::write with write_mu_ held, and unplug() from another thread blocks for as long as the service stays idle. With the new behaviour the writer gets 60000, then EAGAIN, and polls. unplug() sets master_ to -1, the writer sees it after 100 ms at the latest and returns, and unplug() closes the master. The other 140000 bytes are lost, as they would be with a pulled cable.

For the hold, take a call made after unplug(). The slave's path is gone, so the child's open gives -1 and the child exits with 1. Today the call returns normally and holder_ contains the pid of a dead process. With the new behaviour the read gives 0, the child is reaped, and the call throws a std::runtime_error while holder_ stays at -1. A second call while a holder is alive now also throws, because the kernel refuses TIOCSCTTY for a terminal that another session owns, and the first pid stays in holder_ for the release.

Once the child has no copy of the master, the hang-up reaches it as well: the kernel sends SIGHUP to the session leader of the slave, and the child normally dies of it. That is harmless. It remains a zombie until someone waits for it, so its pid stays reserved, and the kill and waitpid in release_controlling_terminal() still do the right thing.

Callers that use the fake in the ordinary way get what they get today. A write still returns only after all its bytes have gone out, unless the device is unplugged or destroyed or an error occurs, and other errors still drop the rest silently. The tests call hold_as_controlling_terminal() and release_controlling_terminal() in pairs, and they only gain certainty from the handshake. One thing still to check is that /proc is mounted wherever the tests run, as the listing throws without it.

Tests should pin down four things. After a hold, a check of the terminal made immediately must see the holder. After a hold and an unplug, a read on an open slave must fail within a short wait; I would allow a moment there, since the reader thread may still be polling the old descriptor. An unplug during an oversized write must return, and the writing thread must return too. Finally, a fake whose reader is stuck on a very long status answer must be destroyed without hanging.

@@ -2,7 +2,8 @@
  * Plays a serial device on a pseudo-terminal and builds a sysfs tree of symlinks and small
  * attribute files. A reader thread takes bytes from the master, cuts them into lines, records them
  * under mu_, wakes waiters and sends the answers through write(). Where both locks are needed,
- * write_mu_ is taken before mu_, and the reader answers only after letting mu_ go. The sysfs half
+ * write_mu_ is taken before mu_, and the reader answers only after letting mu_ go. unplug() never
+ * holds both: it takes mu_, lets it go and then waits for write_mu_. The sysfs half
  * has no thread and no lock: each adder creates a device directory with its attributes, then links
  * it from class/tty.
  */
@@ -19,12 +20,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the master takes bytes again, but for 100 ms at most, so that the caller can look at
+// master_ in between. False means that the stop pipe has its byte: the fake is being destroyed.
+bool await_room(int master, int stop) {
+    std::array<pollfd, 2> fds{{{master, POLLOUT, 0}, {stop, POLLIN, 0}}};
+    ::poll(fds.data(), fds.size(), 100);
+    return fds[1].revents == 0;
+}
+
+// The descriptors open in this process. The list also holds the number that the listing itself
+// used, which is free again on return.
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        fds.push_back(std::stoi(entry.path().filename().string()));
+    return fds;
+}
+
+// The forked child's whole life. Only async-signal-safe calls here: the test process has threads.
+// An inherited copy of a master would keep that pseudo-terminal alive after its unplug(), so the
+// copies go first. `ready` may have got a number from the list and is spared.
+[[noreturn]] void hold_terminal(const char* path, const std::vector<int>& inherited, int ready) {
+    for (const int fd : inherited) {
+        if (fd > STDERR_FILENO && fd != ready)
+            ::close(fd);
+    }
+    ::setsid();
+    const int fd = ::open(path, O_RDWR);
+    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0 || ::write(ready, "x", 1) != 1)
+        ::_exit(1);
+    ::close(ready);
+    while (true)
+        ::pause();
+}
+
+} // namespace
 
 // Raw mode passes bytes unchanged both ways: no echo back to the master, no line buffering and no
 // carriage return translation. The thread starts last because read_loop() uses the master and the
@@ -37,14 +78,18 @@
         throw std::runtime_error("openpty failed");
     path_ = name;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A full line must not put a writer to sleep in the kernel: write() does the waiting itself,
+    // where an unplug or the destructor can end it.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     if (::pipe2(stop_pipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     reader_ = std::thread([this] { read_loop(); });
 }
 
-// The byte in the stop pipe ends read_loop(), and the join comes before unplug() and the closing
-// of the pipe, so the thread never polls a descriptor closed here.
+// The byte in the stop pipe ends read_loop(), and also a write() that waits for room, in which the
+// reader may be stuck with an answer. The join comes before unplug() and the closing of the pipe,
+// so the thread never polls a descriptor closed here.
 fake_serial_device::~fake_serial_device() {
     release_controlling_terminal();
     [[maybe_unused]] auto n = ::write(stop_pipe_[1], "x", 1);
@@ -57,20 +102,27 @@
 }
 
 void fake_serial_device::write(std::string_view bytes) {
-    // The records' lock is not held while a write may block, so the reader keeps taking what
-    // the service writes; unplug() waits for the write to end before it closes the master.
+    // The records' lock is held only to look at master_, not while this waits for room. unplug()
+    // closes the master only under write_mu_, so fd stays valid for the whole round.
     std::lock_guard wlk(write_mu_);
-    int fd;
-    {
-        std::lock_guard lk(mu_);
-        fd = master_;
-    }
-    while (fd >= 0 && !bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An error drops the rest of the bytes without a report to the caller.
-        if (n <= 0)
-            break;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    while (!bytes.empty()) {
+        int fd;
+        {
+            std::lock_guard lk(mu_);
+            fd = master_;
+        }
+        // Unplugged, perhaps in the middle of the bytes: the rest is lost with the device.
+        if (fd < 0)
+            return;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A full line is waited for. Any other error drops the rest of the bytes without a report
+        // to the caller.
+        if (n == 0 || errno != EAGAIN || !await_room(fd, stop_pipe_[0]))
+            return;
     }
 }
 
@@ -115,21 +167,24 @@
     });
 }
 
-// Takes both locks, so neither a write nor a read is under way when the descriptors close. A
-// second call finds -1 and does nothing.
+// Takes the descriptors out of the members first, so that no new read or write starts on them and
+// a write() that waits for room gives up within 100 ms. They close once that write has ended. A
+// second call finds -1 and closes nothing.
 void fake_serial_device::unplug() {
+    int master;
+    int slave;
+    {
+        std::lock_guard lk(mu_);
+        master = std::exchange(master_, -1);
+        slave = std::exchange(slave_, -1);
+    }
     std::lock_guard wlk(write_mu_);
-    std::lock_guard lk(mu_);
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    if (master >= 0)
+        ::close(master);
     // The slave the fake itself held open goes too, so the path vanishes as a pulled device's
     // would.
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
+    if (slave >= 0)
+        ::close(slave);
 }
 
 bool fake_serial_device::plugged() const {
@@ -137,18 +192,33 @@
     return master_ >= 0;
 }
 
-// setsid() makes the child a session leader without a terminal, which TIOCSCTTY requires. If fork
-// fails, holder_ becomes -1 and the release has nothing to do.
+// Returns once the child has the terminal. setsid() makes the child a session leader without a
+// terminal, which TIOCSCTTY requires. If there is no child or it does not get the terminal, this
+// throws and holder_ keeps its value.
 void fake_serial_device::hold_as_controlling_terminal() {
+    // Listed before the fork, as the child may not allocate.
+    const std::vector<int> inherited = open_descriptors();
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls here: the test process has threads.
-        ::setsid();
-        const int fd = ::open(path_.c_str(), O_RDWR);
-        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
-            ::_exit(1);
-        while (true)
-            ::pause();
+    if (pid == 0)
+        hold_terminal(path_.c_str(), inherited, ready[1]);
+    ::close(ready[1]);
+    // Gives 0 when the child exits without its byte, and also when fork has failed, because no
+    // write end is open then.
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(ready[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (n != 1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("taking the controlling terminal failed");
     }
     holder_ = pid;
 }
